The start and end marker pictures and the window's caption do not treat the mouse the way a drag should. With no file open, or while a split runs, the markers are disabled, yet presses and moves on them are still acted on. Any mouse button starts a drag, and releasing the right button ends a drag that the left button still holds. A quick second press, which arrives as a double click, starts no drag at all. Dragging should belong to the left button, a disabled marker should ignore the mouse, and a quick second press should count as a press.

The drags of `ImageStart`, `ImageEnd` and `Label10` all begin in `eventFilter`, which picks out three event types and passes them on. It never asks which button is involved or whether the watched widget is enabled, and it has no case for `QEvent::MouseButtonDblClick`. These gaps have the same cause: the filter takes the event type alone as proof that a drag is starting, going on or ending.

The disabled case is easy to miss, because a disabled widget normally ignores the mouse. Qt applies that rule in `QWidget::event`, and an object's event filters run before it. A press on a disabled `ImageStart` therefore still reaches `ImageStartMouseDown`. The command state table disables both pictures when no file is open and while a split runs, and those are the moments when a marker must not move. The marker handlers could in principle check the state themselves, which still has to be checked. Even so, the filter is the place that bypasses Qt's own rule, so the filter should restore it.

The button matters in a different way for the caption. A right press on `Label10` calls `Label10MouseDown`, which asks the desktop for a system move. Depending on the window manager, the window may then follow a button that nobody meant as a drag. Where the desktop offers no such move, the manual fallback has a second fault: its release case clears `FManualMove` for any button.

Take the fallback with the window at (100, 100) and a left press at global (150, 110), so `FManualMoveOffset` is (50, 10). A move to (160, 112) puts the window at (110, 102). If the user now clicks the right button without moving and keeps holding the left one, the right release clears `FManualMove`. A further move to (200, 120) then does nothing and the window stays at (110, 102). With the button checked, the right press and release leave the drag alone, and the same move puts the window at (150, 110).

The double click is the opposite fault, a press that gets lost. When a user releases a marker and grabs it again within the double-click interval, Qt delivers press, release, double click, release. Today the double click falls into the default branch, so `ImageStartMouseDown` is not called for the second grab, and the moves that follow arrive without a press before them. The caption behaves the same way. Giving the double click the same case as the press makes the second grab start like the first. Nothing in this filter gives a double click a meaning of its own, so nothing is displaced.

I put the button rule in a small helper, `OfLeftButton`, because both the pictures and the caption need it. For a press, double click or release, the relevant value is `button()`, the button that caused the event. For a move, `button()` is always `Qt::NoButton`, so the helper reads `buttons()`, which names the buttons being held. A move with only the right button held is refused, and one with left and right together is accepted. A move with no button held passes as it does today, since it is not a drag by another button and I see no reason to change it.

A second helper, `DragsPicture`, adds the enabled check for the two pictures. Disabling their event filter whenever the state changes would be the other way, but that would spread the rule over every state change, while `isEnabled()` already holds the answer at the moment of the event. I do not apply this check to the caption, because moving the window does not depend on a file being open.

Mouse events that the pictures refuse are still consumed by returning true, as these cases do now. Letting them through would pass them on towards the parent widgets, which is a change nobody needs. The caption also keeps consuming every press. Its move case falls through to the default handling when it moves nothing, and its release case always does, as both do today.

One edge case is a picture that becomes disabled in the middle of a drag, for example because a split starts from the keyboard. Its release is then ignored, so the marker may keep some record of being held. That should be harmless: the next left press goes through the press handler again, and moves with only another button held are refused in the meantime. Passing the release on would be worse, since it could still change a time while the pieces are being written.

Tests should send a left press, move and release to `ImageStart` with no file open and expect the markers and the time edits to stay as they were. With a file open, a right-button drag should change nothing, and a drag begun with a double click should move the marker. For the caption, a right press and release during a manual drag should leave the window following the left button; this needs a platform where `startSystemMove` returns false. An ordinary left drag should give the same positions as before.

@@ -49,6 +49,19 @@
 // A dialog leaves only an event loop it has entered: the rejection waits for it there.
 void RejectFromItsLoop(QDialog* dialog) {
   QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// Whether a mouse event is the left button's: the button pressed or released, or for a move
+// the buttons held. A move with no button held is no drag of another button and passes too.
+bool OfLeftButton(const QMouseEvent* mouse) {
+  if (mouse->type() != QEvent::MouseMove) return mouse->button() == Qt::LeftButton;
+  return mouse->buttons() == Qt::NoButton || mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a mouse event may drag a marker's picture. An event filter also sees the mouse
+// events of a disabled widget, which the widget itself would ignore.
+bool DragsPicture(const QWidget* picture, const QMouseEvent* mouse) {
+  return picture->isEnabled() && OfLeftButton(mouse);
 }
 
 // Rejects every dialog that shows while it watches the application's events.
@@ -220,20 +233,27 @@
 bool TFrmMP3Editor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ImageStart || watched == ImageEnd) {
     const bool start = watched == ImageStart;
+    const QWidget* const picture = start ? ImageStart : ImageEnd;
     // Only a mouse event may be treated as one: the pictures also see paint and show events.
+    // A quick second press arrives as a double click and starts a drag like the first. A mouse
+    // event that may not drag the picture ends here without effect.
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!DragsPicture(picture, mouse)) return true;
         start ? ImageStartMouseDown(mouse) : ImageEndMouseDown(mouse);
         return true;
       }
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!DragsPicture(picture, mouse)) return true;
         start ? ImageStartMouseMove(mouse) : ImageEndMouseMove(mouse);
         return true;
       }
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!DragsPicture(picture, mouse)) return true;
         start ? ImageStartMouseUp(mouse) : ImageEndMouseUp(mouse);
         return true;
       }
@@ -244,16 +264,22 @@
   if (watched == Label10) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        Label10MouseDown(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (OfLeftButton(mouse)) Label10MouseDown(mouse);
         return true;
-      case QEvent::MouseMove:
-        if (FManualMove) {
-          move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - FManualMoveOffset);
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (FManualMove && OfLeftButton(mouse)) {
+          move(mouse->globalPosition().toPoint() - FManualMoveOffset);
           return true;
         }
         break;
+      }
       case QEvent::MouseButtonRelease:
-        FManualMove = false;
+        // Another button released meanwhile does not end the left button's drag.
+        if (OfLeftButton(static_cast<QMouseEvent*>(event))) FManualMove = false;
         break;
       default:
         break;
